The tests that expect a message box or the context menu arm a one-shot callback beforehand. It writes into a local variable of the test, and it cannot cope with surprises. A second box is never answered, and a wrong popup is never closed, so the run hangs instead of reporting a failure. If the right-click opens no menu, the callback outlives its test.

Please make handling of boxes and the menu end with the test that asked for it, and turn these surprises into ordinary failures. Existing checks must stay as strict as they are.

The present helper, answerBoxes, is a free function that takes a BoxSeen by reference, a button and a number of boxes. It queues a lambda with QTimer::singleShot, and that lambda looks for the active modal QMessageBox, copies its text and title, increments count and clicks the button. To answer more than one box, the function calls itself from inside the lambda with times - 1. The caller therefore has to know in advance how many boxes will open, and both calls pass 1.

The lambda captures seen by reference, while the context object of the timer is qApp, which lives as long as the test program. Nothing ties the callback to the test that armed it. The comment says that the result has to outlive the timer, so the code relies on a rule that each caller must remember. An object that owns both the timer and the result makes that rule true by construction.

The fixed number of answers has a second effect. In the split question test the comment itself says that a second box would find no timer to answer it. If the paste command asked once per line, the first question would be answered and the second would stay open. The trigger() call would then not return, and QCOMPARE(seen.count, 1) would never run, although that comparison exists to catch this very fault.

The context menu test has a similar problem in another form. Its lambda runs QCOMPARE on the active popup and then closes the menu. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. So if the wrong popup is open, the failure is recorded but close() is skipped, and the popup stays up.

The same lambda also misbehaves when the press opens no menu at all. The callback then stays in the queue and runs in some later event loop, where it reads m_window, although the window is destroyed after each test. The failure would show up in the wrong test, or as a crash. The test that caused it would never say that its menu was missing.

I solve both cases with small objects that live in the scope of the test. BoxAnswerer takes the button, owns a QTimer and a BoxSeen, and answers boxes for as long as it exists. PopupCloser owns a QTimer and remembers the popup it closed. In both classes the timer is a member, so leaving the test function, including an early return from a failed QCOMPARE, destroys the timer and ends the callbacks.

The timer repeats with an interval of 0 instead of firing once. It still fires in the event loop that an open box or menu runs, so the object must exist before the command, just as the timer had to be armed before it. The repetition removes the need for times and for the recursion. A tick that finds no box returns without doing anything, and the next tick looks again.

I considered keeping answerBoxes and passing a larger number, but that only moves the limit. The callback gives up the first time it finds no box, and a caller would still have to guess a count. I also considered moving the existing lambda onto a context object local to the test. That would fix the lifetime, but a second box would still be left without an answer.

Take the paste of "a.txt", "b.txt" and "c" as an example. Under the present code one box opens at "a.txt", the Yes also covers "b.txt", and seen.count is 1. Under the new code the same box is answered in the same way and count is again 1. Now suppose that the command asked a second time at "b.txt". The present code hangs there, whereas the new code answers that box as well, count becomes 2, and QCOMPARE(seen.count, 1) fails with both numbers in its message.

For the menu, take a press that opens nothing. The present code goes on to the row checks and leaves the callback pending. The new code compares popup(), which is still null, with m_window->contextMenu() directly after the press, and it fails at that line. When the right menu opens, popup() holds that menu, the comparison succeeds and the test continues as before. When some other popup opens, it is closed first and the comparison fails afterwards.

This comparison after the press assumes that the press does not return until the menu has closed. That follows from the test as it stands: its callback can only find the active menu if an event loop runs while the menu is up, and nothing in the test after the press waits for events. The menu is probably shown with QMenu::exec, and the check relies on that behaviour.

Answering further boxes brings one new edge case, because an unexpected box may not have the requested button. The present code calls click() on whatever box->button(button) returns, and that is a null pointer for a missing button. The new code rejects such a box, so that the command can return, and then reports the problem with QFAIL. A box without the expected button therefore cannot pass silently, and it does not crash the run either.

I keep BoxSeen and its three members, so the comparisons of count, title and text stay exactly as they are. Each test only binds seen to the record inside the answerer. The description of BoxSeen needs a correction, because it claims to hold the button that answered the box and the struct has no such member. The opening comment must also change, since it speaks of timers that have to be armed, while a test now creates an object instead.

The member order in both classes matters a little. The timer is declared last, so it is destroyed first and cannot fire into a record that is already gone. The existing tests pin down the normal path: exactly one box with the expected title and text, and the context menu after a right click. I add no test that provokes a surplus box, because the program offers no obvious way to open one on purpose without changing its behaviour.

@@ -2,8 +2,8 @@
  * Drives clipboard and row commands through a real main window, with key presses, actions, a mouse
  * press, message boxes and the system clipboard. Before each test a new window is shown and its
  * list filled with three files; afterwards it is destroyed. Message boxes and the context menu are
- * handled by timers that must be armed before the command that opens them. Results are read from
- * the list state, the edit line and the clipboard.
+ * handled by helper objects that must be created before the command that opens them. Results are
+ * read from the list state, the edit line and the clipboard.
  */
 #include "app/celledit.h"
 #include "app/listoperations.h"
@@ -24,7 +24,7 @@
 
 namespace {
 
-/// What a message box showed, and the button that answered it.
+/// What the message boxes showed, and how many there were.
 struct BoxSeen {
     // Holds the text of the latest box; when several are answered, just the count tells of the
     // earlier ones.
@@ -33,26 +33,73 @@
     int count = 0;
 };
 
-/// Answers every message box that opens with the button of the given role.
-void answerBoxes(BoxSeen &seen, QMessageBox::StandardButton button, int times)
-{
-    // The timer fires in the event loop that the open box runs, so this must be called before the
-    // command. The result is captured by reference and has to outlive the timer. If no box is
-    // open, the callback returns quietly and count stays 0, which the tests check.
-    QTimer::singleShot(0, qApp, [&seen, button, times] {
+/// Answers the message boxes that open while it lives with one button, and records them.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(QMessageBox::StandardButton button)
+        : m_button(button)
+    {
+        // The timer fires in the event loop that the open box runs, so the answerer must be
+        // created before the command. It repeats, so that a further box is answered and counted
+        // too instead of blocking the test.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerOpenBox(); });
+        m_timer.start(0);
+    }
+
+    /// While no box has opened, count is 0, which the tests check.
+    const BoxSeen &seen() const { return m_seen; }
+
+private:
+    void answerOpenBox()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        seen.text = box->text();
-        seen.title = box->windowTitle();
-        ++seen.count;
-        // The timer for the next box is armed before the click, because the click ends this box
-        // and the command may open another at once.
-        if (times > 1)
-            answerBoxes(seen, button, times - 1);
-        box->button(button)->click();
-    });
-}
+        m_seen.text = box->text();
+        m_seen.title = box->windowTitle();
+        ++m_seen.count;
+        QAbstractButton *answer = box->button(m_button);
+        if (!answer) {
+            // Closed all the same, since the command cannot return while the box is open.
+            box->reject();
+            QFAIL("A message box lacks the button that should answer it");
+        }
+        answer->click();
+    }
+
+    const QMessageBox::StandardButton m_button;
+    BoxSeen m_seen;
+    // Last, so that it is destroyed first and never fires into a destroyed record.
+    QTimer m_timer;
+};
+
+/// Closes a popup that opens while it lives, and remembers which one it was.
+class PopupCloser {
+public:
+    PopupCloser()
+    {
+        // As with the boxes, the timer fires in the event loop that the open menu runs.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeOpenPopup(); });
+        m_timer.start(0);
+    }
+
+    /// The latest popup closed, meant for comparing only; null when none has opened.
+    QWidget *popup() const { return m_popup; }
+
+private:
+    void closeOpenPopup()
+    {
+        QWidget *open = QApplication::activePopupWidget();
+        if (!open)
+            return;
+        m_popup = open;
+        open->close();
+    }
+
+    QWidget *m_popup = nullptr;
+    // Last, for the same reason as in BoxAnswerer.
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -126,10 +173,10 @@
     {
         app().list.selectBlock(1, 2, 3, 3);
         QGuiApplication::clipboard()->setText(QStringLiteral("a.txt\r\nb.txt\r\nc"));
-        BoxSeen seen;
-        // One answer is prepared for two lines with a dot. The Yes given at "a.txt" also covers
-        // "b.txt"; a second box would find no timer to answer it.
-        answerBoxes(seen, QMessageBox::Yes, 1);
+        // Two lines have a dot, but the Yes given at "a.txt" also covers "b.txt". A second box
+        // would be answered as well and make the count 2.
+        BoxAnswerer boxes(QMessageBox::Yes);
+        const BoxSeen &seen = boxes.seen();
         m_window->action(QStringLiteral("rPast"))->trigger();
         QCOMPARE(seen.count, 1);
         QCOMPARE(seen.title, QStringLiteral("Vemora"));
@@ -144,13 +191,11 @@
     {
         app().list.selectBlock(1, 2, 2, 2);
         const QRect cell = grid()->cellRectPx(3, colAfter);
-        // Armed before the press: the callback runs from the event loop once the menu is up,
-        // checks that it is the window's context menu and closes it so that the test can go on.
-        QTimer::singleShot(0, qApp, [this] {
-            QCOMPARE(QApplication::activePopupWidget(), m_window->contextMenu());
-            m_window->contextMenu()->close();
-        });
+        // Created before the press, which does not return until the menu is closed. Whatever
+        // popup opened is closed first and compared afterwards, so a wrong one cannot block.
+        PopupCloser closer;
         QTest::mousePress(grid()->viewport(), Qt::RightButton, Qt::NoModifier, cell.center());
+        QCOMPARE(closer.popup(), m_window->contextMenu());
         // Pressing outside the block moves anchor and extent to row 3, which is why the cut takes
         // "n3" and leaves rows 1 and 2 alone.
         QCOMPARE(app().list.row(), 3);
@@ -211,8 +256,8 @@
         QCOMPARE(column(colAfter), (QStringList { QStringLiteral("n1"), QStringLiteral(""), QStringLiteral("") }));
 
         app().list.selectBlock(2, 1, 2, 1);
-        BoxSeen seen;
-        answerBoxes(seen, QMessageBox::Ok, 1);
+        BoxAnswerer boxes(QMessageBox::Ok);
+        const BoxSeen &seen = boxes.seen();
         QTest::keyClick(grid(), Qt::Key_L, Qt::ControlModifier);
         QCOMPARE(seen.count, 1);
         QCOMPARE(seen.title, QStringLiteral("確認"));
